When a server answers the WebSocket upgrade request with an ordinary HTTP response, the error text only says that the handshake was declined. A 401, a 404 and a redirect all read the same. The text should also give the HTTP status the server answered with and, if the response names one, the location it points to, so that a refused connection can be diagnosed from getLastError().

The handshake handler in upgrade() receives only a beast::error_code. When the server replies with anything other than 101, Beast reports websocket::error::upgrade_declined, and fail() builds the text as the step, a colon and ec.message(). That message is fixed for the error code, so it cannot say whether the path is wrong, a login is missing or the service has moved. Beast does parse the response, but this call uses the overload that discards it.

async_handshake has an overload that takes a websocket::response_type to fill in, so no second request and no hand-written parsing are needed. The response has to stay alive until the handler runs. A member of the session would work, but it would then stay in memory for as long as the connection is open, although it matters only at this one moment. I prefer a shared_ptr captured by the handler, which is released together with it. For the text, fail() can take an optional detail that goes after ec.message(). Putting the status into the `what` argument instead would place it before the colon and change the start of the text. Tests compare that start with the step name followed by a colon, so the addition belongs at the end.

Take a server that answers 403 Forbidden. Today the text is "handshake: " followed by Beast's message for upgrade_declined. With the change, the same text ends in " (HTTP 403 Forbidden)". For a 302 Found with the Location header /v2/socket, today's text is identical to the 403 one, while the new ending is " (HTTP 302 Found, Location: /v2/socket)". The location is worth including because the client does not follow redirects, so the caller probably has to correct the URL by hand.

The detail must depend on the error code. If the connection drops or times out during the handshake, the response may never have been filled in, and a default-constructed response carries status 200, which would be misleading. I therefore return an empty string for any error other than upgrade_declined, and those texts stay as they are. The error kind passed for the handshake is still CONNECTION_FAILURE, and fail() still turns a time-out into TIME_OUT. The other calls to fail() omit the new argument and get the same text as before. The comment above fail() describes the format of the text, so it has to mention the detail as well.

A test should use a peer that answers the upgrade with a plain 403 and check that getLastError() still starts with "handshake:" and contains "HTTP 403". A second case with a redirect should check that the location appears, and a third, where the peer closes without answering, should check that no "HTTP" status is claimed. The delegate should still get onError and then onClose in all three cases, as the header promises for a failed connection.

@@ -322,10 +322,17 @@
             req.set(beast::http::field::user_agent, "kel-engine");
             if (!offered.empty()) req.set(beast::http::field::sec_websocket_protocol, offered);
         }));
-        m_ws.async_handshake(m_url.hostHeader, m_url.target, [self = self()](beast::error_code ec) {
-            if (ec) return self->fail(ec, "handshake", WebSocket::ErrorCode::CONNECTION_FAILURE);
-            self->opened();
-        });
+        // Filled in by Beast before the handler runs; the handler's copy of the pointer keeps it alive
+        // until then.
+        auto response = std::make_shared<websocket::response_type>();
+        m_ws.async_handshake(*response, m_url.hostHeader, m_url.target,
+                             [self = self(), response](beast::error_code ec) {
+                                 if (ec)
+                                     return self->fail(ec, "handshake",
+                                                       WebSocket::ErrorCode::CONNECTION_FAILURE,
+                                                       self->refusalDetail(ec, *response));
+                                 self->opened();
+                             });
     }
 
     void opened() {
@@ -410,15 +417,29 @@
         });
     }
 
+    // The server's answer when it refused the upgrade, as in " (HTTP 403 Forbidden)". Redirects are
+    // not followed, so the place they point to is given too. Empty for any other error, because
+    // the response may then never have arrived.
+    static std::string refusalDetail(beast::error_code ec, const websocket::response_type& response) {
+        if (ec != websocket::error::upgrade_declined) return "";
+        std::string detail = " (HTTP " + std::to_string(response.result_int());
+        const auto reason = response.reason();
+        if (!reason.empty()) detail += " " + std::string(reason.data(), reason.size());
+        const auto location = response[beast::http::field::location];
+        if (!location.empty()) detail += ", Location: " + std::string(location.data(), location.size());
+        return detail + ")";
+    }
+
     // Reports a failure and closes the socket. The error text is the step followed by the system's
-    // message, as in "connect: " plus the reason. A time-out in any step becomes TIME_OUT,
-    // whatever kind the caller passed.
-    void fail(beast::error_code ec, const std::string& what, WebSocket::ErrorCode kind) {
+    // message, as in "connect: " plus the reason, and then by `detail` if there is any. A time-out
+    // in any step becomes TIME_OUT, whatever kind the caller passed.
+    void fail(beast::error_code ec, const std::string& what, WebSocket::ErrorCode kind,
+              const std::string& detail = "") {
         if (m_finished) return;
         if (ec == beast::error::timeout || ec == asio::error::timed_out)
             kind = WebSocket::ErrorCode::TIME_OUT;
         if (m_closing && ec == asio::error::operation_aborted) return finish(false, kind, "");
-        finish(true, kind, what + ": " + ec.message());
+        finish(true, kind, what + ": " + ec.message() + detail);
         shutdownSocket();
     }
 
